The appliance tests check that a configuration has settled by planning against the state that apply has just returned, in the same plug-in process. Terraform works differently on a later run: a new process refreshes the stored state and plans against the result. A refresh that alters an attribute after an interface change could therefore cause a lasting difference that the interface step sequence misses. Cover that later run for the host name, file and physical interface resources. Also cover an interface changed on the appliance itself, for configured and unconfigured attributes. Keep the existing checks as strict as they are.

The property I want to pin down is that a configuration which has been applied stays applied. The tests approach this with planIsEmpty, which plans the same configuration against a given state and fails if anything would change. In the interface step sequence, that state is r.newState, exactly what the update has just answered. This shows that the apply result agrees with the configuration, but it says nothing about what a later read makes of the same interface.

Terraform takes a different route on the next run. The client's refresh upgrades the stored state from its JSON form at the schema's version and then reads the resource, and only after that does a plan happen. If the JSON round trip or the read changes one attribute, the user sees a difference on every run, although the plan straight after apply was empty. The step sequence cannot notice that, because it goes from update to plan with no refresh between them.

The test that gives the interface only its name comes closest today. It plans against the created state, then refreshes and compares the refreshed state with the original. Together those checks amount to the sequence I want, but they are written out by hand for one configuration. I prefer one fixture method that states the whole property, so that this test and the step sequence can both rely on it.

That method is laterPlanIsEmpty. It refreshes the state, requires the refreshed state to equal the one passed in, and hands the refreshed state to planIsEmpty. Reusing planIsEmpty keeps its handling of failed plans, replacements and attribute differences. When the refresh itself changes something, the failure text gives both states through tfplugin::DebugString, because a bare false would not tell a developer which attribute moved. These are test values, so printing them is acceptable here.

The method also has to show that neither the refresh nor the plan writes to the appliance. I could clear the request log first and demand that it is empty afterwards, but that would silently destroy the log for any check that follows the call. Instead I compare the writing commands before and after. The new writes method filters calls() down to commands that begin with "set-" or "put-", which covers set-hostname, put-file and set-physical-interface. Reads such as show-physical-interface are expected and do not count.

In the step sequence, the branch for an empty plan currently ends in continue, so those steps get no check beyond an update that succeeds without being applied and the missing request. I turn the branch into an if and else, and run laterPlanIsEmpty after both. The assertions on r.applied, on sent and on the payload keep their conditions. The state still moves on only when an update was applied, so each step starts from the same state as it does now.

Take the step named "mtu left out". The state holds an mtu of 9000 from the base configuration, and the step's configuration has no mtu. Under the present lines the loop checks that r.applied is false and that no set-physical-interface was sent, then goes on. Under the new lines the refresh must also answer 9000, and the plan against that refreshed state must be empty. The list of writes is empty before the refresh and must still be empty after the plan.

The step "monitor mode and enabled" shows the applied case. The update sends monitor-mode as the text "true" and enabled as false, and the state is then planned once. If a later read turned monitor_mode into some other text, that plan could still be empty, because it uses the update's own result. With the refresh in between, the states differ and the method fails with both of them in its message. The list of writes holds the one set command before the refresh, and it must hold just that one afterwards.

Replacing planIsEmpty with the new method loosens nothing. The new method insists that the refreshed state equals the given state before it plans, so the plan sees an equal state and the same configuration. In the test that gives only the name, the explicit refresh and the equality check move into the method as well. A failed refresh is still reported with its diagnostics, now as a failed expectation. Nothing follows it in that test, so stopping early has no value there.

A refresh in the same process still leaves one gap: the plug-in might remember something from the apply that a later process would not have. For that I add a test which creates the host name, two files and an interface, starts another plug-in process, and only then checks each state. Starting a process inside laterPlanIsEmpty would cover this too, but the step sequence would then restart the plug-in and probably log in again for each step. One restart for all the resources is enough to cover it.

The new process must use the same context as the first, since the appliance commands belong to "orvo_api". SetUp spells that provider setting out itself, so I move it into newApplianceRun and call it from both places. SetUp still asserts that the run is ok and clears the log afterwards, so the starting conditions of the tests do not change. One of the two files sets override to true, so that the optional flag also has to survive the stored state and the plan.

The remaining case is an interface that someone changes on the appliance itself. The harness can store values on an interface directly with its admin command, without going through the provider. The configuration names comments and mtu but not duplex. When duplex becomes "half" on the appliance, the refresh should show it and the plan should be empty, because nothing in the configuration asks for another value. Undoing it would mean that the provider takes over settings the user has left to the appliance.

The mtu is configured as 9000, so a change to 1400 must be undone. After the refresh the state holds 1400, and applying the same configuration sends the name, the unchanged comments and an mtu of 9000. That follows the pattern of the step "mtu changed", where the configured comments travel with the number. The request must not contain duplex. At the end the state has an mtu of 9000 again, and duplex is still "half" both in the state and on the appliance.

I keep the hostname out of the changed-elsewhere case, because the new interface test is about telling configured attributes from unconfigured ones, and that needs a resource with optional settings. I also leave the file rows in the later-run test at non-empty content. Whether empty content survives a refresh in exactly the same form is a separate question that still has to be checked. What the tests pin down is a stable state, an empty later plan and no unexpected write.

@@ -34,7 +34,7 @@
     // Names ProviderTest's SetUp directly, so a SetUp defined by ObjectTest would not run; the run
     // that sets the context is started below instead.
     e2e::ProviderTest::SetUp();
-    auto r = newRun({{"context", S("orvo_api")}});
+    auto r = newApplianceRun();
     // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on without
     // a working run.
     ASSERT_TRUE(r.ok()) << r;
@@ -50,6 +50,36 @@
     for (const auto& r : sim().requests())
       if (r["command"] != "login") out.push_back(r["command"].get<std::string>() + " " + r["body"].dump());
     return out;
+  }
+
+  // A new plug-in process configured for the appliance, as each Terraform run starts one.
+  tfclient::Outcome newApplianceRun() { return newRun({{"context", S("orvo_api")}}); }
+
+  // The calls that change the appliance: set-hostname, set-physical-interface and put-file.
+  std::vector<std::string> writes() {
+    std::vector<std::string> out;
+    for (const auto& c : calls())
+      if (c.rfind("set-", 0) == 0 || c.rfind("put-", 0) == 0) out.push_back(c);
+    return out;
+  }
+
+  // What a later "terraform plan" does with a stored state: refresh it, then plan the same
+  // configuration against what the refresh read. Succeeds when the refresh kept the state, the
+  // plan is empty and neither of them wrote to the appliance. The request log is not cleared.
+  ::testing::AssertionResult laterPlanIsEmpty(const std::string& type, const Value& state,
+                                              const Attrs& attrs) {
+    const auto before = writes();
+    auto refreshed = tf().refresh(type, state);
+    if (!refreshed.ok()) return ::testing::AssertionFailure() << "refresh failed: " << refreshed;
+    if (refreshed.newState != state)
+      return ::testing::AssertionFailure()
+             << "refresh changed the state:\n  " << tfplugin::DebugString(state) << "\n  -> "
+             << tfplugin::DebugString(refreshed.newState);
+    auto planned = planIsEmpty(type, refreshed.newState, attrs);
+    if (!planned) return planned;
+    const auto after = writes();
+    if (after != before) return ::testing::AssertionFailure() << "refresh or plan sent " << after.back();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -202,6 +232,30 @@
     EXPECT_EQ(sim().admin("state")["appliance"]["hostname"], before["hostname"]);
     EXPECT_EQ(sim().admin("state")["appliance"]["files"], before["files"]);
     EXPECT_EQ(sim().admin("state")["appliance"]["interfaces"], before["interfaces"]);
+  }
+}
+
+// A later Terraform run is another process: it has the stored state, and nothing that the process
+// which applied it may have remembered.
+TEST_F(ApplianceTest, ALaterRunFindsNothingToDo) {
+  struct Case {
+    const char* type;
+    Attrs attrs;
+    Value state;  // filled in by the create
+  } cases[] = {
+      {"zelvor_hostname", {{"name", S("fw-1")}}, Value()},
+      {"zelvor_put_file", {{"file_name", S("f.txt")}, {"text_content", S("x")}}, Value()},
+      {"zelvor_put_file",
+       {{"file_name", S("g.txt")}, {"text_content", S("y")}, {"override", Value::Bool(true)}},
+       Value()},
+      {"zelvor_physical_interface", {{"name", S("eth0")}, {"comments", S("uplink")}}, Value()},
+  };
+  for (auto& c : cases) c.state = create(c.type, c.attrs);
+  auto r = newApplianceRun();
+  ASSERT_TRUE(r.ok()) << r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_TRUE(laterPlanIsEmpty(c.type, c.state, c.attrs));
   }
 }
 
@@ -239,10 +293,7 @@
   for (const auto& [name, value] : read) EXPECT_EQ(attr(state, name), value) << name;
   // The configuration names just the interface, so the values read from the appliance must not
   // count as changes to undo.
-  EXPECT_TRUE(planIsEmpty("zelvor_physical_interface", state, config));
-  auto refreshed = tf().refresh("zelvor_physical_interface", state);
-  ASSERT_TRUE(refreshed.ok()) << refreshed;
-  EXPECT_EQ(refreshed.newState, state);
+  EXPECT_TRUE(laterPlanIsEmpty("zelvor_physical_interface", state, config));
 }
 
 // One instance through a run of configurations: what each apply sends, or
@@ -301,17 +352,17 @@
     auto r = tf().update("zelvor_physical_interface", state, s.config);
     ASSERT_TRUE(r.ok()) << r;
     if (s.payload.is_null()) {
+      // Nothing was applied, so the state stays as it was for the next step.
       EXPECT_FALSE(r.applied);
       EXPECT_TRUE(sent("set-physical-interface").empty());
-      // Nothing was applied, so the state stays as it was for the next step.
-      continue;
+    } else {
+      ASSERT_TRUE(r.applied);
+      EXPECT_EQ(lastBody("set-physical-interface"), s.payload);
+      state = r.newState;
     }
-    ASSERT_TRUE(r.applied);
-    EXPECT_EQ(lastBody("set-physical-interface"), s.payload);
-    state = r.newState;
-    // Planning the same configuration again must find nothing to do, which shows that the values
-    // read back agree with those sent.
-    EXPECT_TRUE(planIsEmpty("zelvor_physical_interface", state, s.config));
+    // Applied or not, a refresh must keep the state and planning the same configuration again must
+    // find nothing to do, which shows that the values read back agree with those sent.
+    EXPECT_TRUE(laterPlanIsEmpty("zelvor_physical_interface", state, s.config));
   }
   // What the state kept is what the appliance has.
   json eth0 = sim().admin("state")["appliance"]["interfaces"]["eth0"];
@@ -327,6 +378,32 @@
   EXPECT_EQ(attr(state, "mtu"), N(1400));
   EXPECT_EQ(attr(state, "monitor_mode"), S("true"));
   EXPECT_EQ(attr(state, "enabled"), Value::Bool(false));
+}
+
+// Changed on the appliance itself: an attribute the configuration leaves out
+// keeps its new value, a configured one is set back by the next apply.
+TEST_F(ApplianceTest, InterfaceChangedElsewhereIsSetBackOnlyWhereConfigured) {
+  const Attrs config{{"name", S("eth0")}, {"comments", S("uplink")}, {"mtu", N(9000)}};
+  Value state = create("zelvor_physical_interface", config);
+
+  sim().admin("interface", {{"name", "eth0"}, {"values", {{"duplex", "half"}}}});
+  auto refreshed = tf().refresh("zelvor_physical_interface", state);
+  ASSERT_TRUE(refreshed.ok()) << refreshed;
+  EXPECT_EQ(attr(refreshed.newState, "duplex"), S("half"));
+  EXPECT_TRUE(laterPlanIsEmpty("zelvor_physical_interface", refreshed.newState, config));
+
+  sim().admin("interface", {{"name", "eth0"}, {"values", {{"mtu", 1400}}}});
+  refreshed = tf().refresh("zelvor_physical_interface", refreshed.newState);
+  ASSERT_TRUE(refreshed.ok()) << refreshed;
+  EXPECT_EQ(attr(refreshed.newState, "mtu"), N(1400));
+  state = update("zelvor_physical_interface", refreshed.newState, config);
+  // No duplex here: the value read from the appliance is not sent back to it.
+  EXPECT_EQ(lastBody("set-physical-interface"),
+            json({{"name", "eth0"}, {"comments", "uplink"}, {"mtu", 9000}}));
+  EXPECT_EQ(attr(state, "mtu"), N(9000));
+  EXPECT_EQ(attr(state, "duplex"), S("half"));
+  EXPECT_EQ(sim().admin("state")["appliance"]["interfaces"]["eth0"]["duplex"], "half");
+  EXPECT_TRUE(laterPlanIsEmpty("zelvor_physical_interface", state, config));
 }
 
 // Reply shapes a read meets, and what it stores.
